The code that reads a bulk-only command block and builds its status block addresses their fields by bare numbers such as 4, 8, 12 and 15, and the direction bit appears once as 0x80 and once as its complement 0x7F. A reader needs the transport specification open to check either function. Make the code say which field it reads or writes, and have the largest SCSI command length follow from the block's layout instead of standing as a separate number. This is a readability change: what the host sends, receives and sees refused must stay exactly the same.

TakeCommandBlock reads the wrapper that precedes a SCSI command, and ServeIn builds the 13-byte wrapper that reports how the command ended. Both follow a fixed wire layout, but that layout exists in the code only as literals. The tag is at 4, the transfer length at 8, the flags at 12, the LUN at 13, the command length at 14 and the command itself at 15. The signatures, the wrapper lengths and the pass and fail codes already have names at the top of the file, so the field positions are the odd ones out.

The literals are awkward because the same number means different things in different places. In TakeCommandBlock, index 12 is the flags byte, while in ServeIn index 12 is the status byte. The check on block[14] and the copy that starts at 15 sit several lines apart, and nothing ties them together. The direction bit is also written in two forms: the validity check masks with 0x7F to find forbidden bits, and hostIn_ is read with 0x80. A slip in any of these would still compile, and it would probably surface only as a host that misreads a command or its status.

I give each field position a constant in the existing anonymous namespace, with a kCbw or kCsw prefix to match the names already there. Separate sets for the two wrappers are deliberate. They share the positions of the signature, tag and 32-bit length, but they part at byte 12, and a shared set would hide exactly the difference that is easy to get wrong. The suffix At follows the parameter name of the Le32 and PutLe32 calls, which take a position called at.

The obvious alternative is a packed struct filled with memcpy. I decide against it because the 32-bit fields are little-endian on the wire, and Le32 and PutLe32 already assemble them byte by byte whatever the host's byte order is. A struct would bring packing attributes and a dependence on byte order only to gain names, which constants provide at no such cost.

Two values can follow from others. The largest command length is kCbwLength minus kCbwCdbAt, which is 31 minus 15, so 16, the same bound as today. The flag check becomes a mask with the complement of kCbwFlagIn. That complement is computed as an int, so its upper bits are set, but the flags byte is at most 0xFF and the result equals masking with 0x7F. I also add a static_assert that the status byte is the last of the 13 bytes, so a wrong position or length there fails the build.

Take a valid 31-byte block with tag bytes 78 56 34 12, transfer length 36, flags 0x80, LUN 0 and command length 6. Today tag_ becomes 0x12345678, expected_ becomes 36, hostIn_ is true and cdb_ receives bytes 15 to 20. With the named positions each of these results is the same. If that command later passes with no residue, the status block is 55 53 42 53, then 78 56 34 12, then five zero bytes, both before and after. A block with flags 0x81 leaves 1 after either mask, so it is still not meaningful and still sets needsResetRecovery_ and halts both endpoints.

The order of evaluation matters for short blocks. The flags, LUN and command length are read only after valid has confirmed the size, and I keep valid as the first operand so that a 5-byte block is still never indexed past its end. For the copy into cdb_ I hold the start iterator in a local variable, with the cast to std::ptrdiff_t written out because the constant is a size_t.

The USB/IP server reaches this code through Submit, whose signature and completions do not change, so nothing outside has to follow. A test should pin down the wire bytes and not the names: command lengths 0 and 17 refused, 1 and 16 accepted, a nonzero LUN and a flags byte of 0x01 refused, and the 13 status bytes compared in full with a tag whose four bytes all differ.

@@ -15,6 +15,24 @@
 constexpr size_t kCswLength = 13;
 constexpr uint8_t kCswPassed = 0;
 constexpr uint8_t kCswFailed = 1;
+
+// Where the fields of the command block wrapper (CBW) start.
+constexpr size_t kCbwSignatureAt = 0;
+constexpr size_t kCbwTagAt = 4;
+constexpr size_t kCbwTransferLengthAt = 8;
+constexpr size_t kCbwFlagsAt = 12;
+constexpr size_t kCbwLunAt = 13;
+constexpr size_t kCbwCdbLengthAt = 14;
+constexpr size_t kCbwCdbAt = 15;
+constexpr uint8_t kCbwFlagIn = 0x80;  // the data moves from device to host
+constexpr size_t kMaxCdbLength = kCbwLength - kCbwCdbAt;  // the CDB field ends the CBW
+
+// Where the fields of the command status wrapper (CSW) start.
+constexpr size_t kCswSignatureAt = 0;
+constexpr size_t kCswTagAt = 4;
+constexpr size_t kCswResidueAt = 8;
+constexpr size_t kCswStatusAt = 12;
+static_assert(kCswStatusAt + 1 == kCswLength, "the status byte ends the CSW");
 
 // Standard requests (bRequest) and features.
 constexpr uint8_t kGetStatus = 0x00;
@@ -281,10 +299,10 @@
   }
   if (stage_ == Stage::Status) {
     std::vector<uint8_t> csw(kCswLength, 0);
-    PutLe32(csw, 0, kCswSignature);
-    PutLe32(csw, 4, tag_);
-    PutLe32(csw, 8, residue_);
-    csw[12] = cswStatus_;
+    PutLe32(csw, kCswSignatureAt, kCswSignature);
+    PutLe32(csw, kCswTagAt, tag_);
+    PutLe32(csw, kCswResidueAt, residue_);
+    csw[kCswStatusAt] = cswStatus_;
     completion.dataIn = std::move(csw);
     if (completion.dataIn.size() > urb.length) completion.dataIn.resize(urb.length);
     completion.actualLength = static_cast<uint32_t>(completion.dataIn.size());
@@ -297,18 +315,20 @@
 void MassStorageDevice::TakeCommandBlock(const std::vector<uint8_t>& block) {
   // A valid and meaningful block: 31 bytes, the signature, LUN 0, a block
   // length of 1 to 16 and no flag bits but the direction.
-  const bool valid = block.size() == kCbwLength && Le32(block, 0) == kCbwSignature;
-  const bool meaningful = valid && (block[12] & 0x7F) == 0 && block[13] == 0 && block[14] >= 1 &&
-                          block[14] <= 16;
+  const bool valid = block.size() == kCbwLength && Le32(block, kCbwSignatureAt) == kCbwSignature;
+  const bool meaningful = valid && (block[kCbwFlagsAt] & ~kCbwFlagIn) == 0 &&
+                          block[kCbwLunAt] == 0 && block[kCbwCdbLengthAt] >= 1 &&
+                          block[kCbwCdbLengthAt] <= kMaxCdbLength;
   if (!meaningful) {
     needsResetRecovery_ = true;
     StallBoth();
     return;
   }
-  tag_ = Le32(block, 4);
-  expected_ = Le32(block, 8);
-  hostIn_ = (block[12] & 0x80) != 0;
-  cdb_.assign(block.begin() + 15, block.begin() + 15 + block[14]);
+  tag_ = Le32(block, kCbwTagAt);
+  expected_ = Le32(block, kCbwTransferLengthAt);
+  hostIn_ = (block[kCbwFlagsAt] & kCbwFlagIn) != 0;
+  const auto cdbStart = block.begin() + static_cast<std::ptrdiff_t>(kCbwCdbAt);
+  cdb_.assign(cdbStart, cdbStart + block[kCbwCdbLengthAt]);
   data_.clear();
   sent_ = 0;
   if (expected_ > kMaxCommandTransfer) {
